The main loop's two time limits on handling audit events do not hold once a batch has begun. At shutdown the drain looks at its deadline only when no event is waiting, so slow events can use up the audit daemon's patience before the last flush. In normal service one batch handled by the loop itself can far exceed its budget.

Both limits should hold to within the event under way. Events the loop has no time for in service should go to the pool. At shutdown, free workers should help with a backlog, and events still unhandled at the deadline should be counted in the existing warning.

The loop handles audit events under two time limits: `kInlineBudget`, 50 ms of each one-second `kInlineWindow` in normal service, and `kDrainLimit`, 2 s at shutdown. Both are compared with the clock between batches, never inside one. Handling an event usually takes microseconds, so this mostly goes unnoticed. The comment on the inline constants names the exception itself: a stream heavy with notices, each of which opens a connection.

The drain is the more serious case. Its loop takes up to `kEventBatch` events, passes them to `handle` and continues, so `Steady::now() >= deadline` is evaluated only when `TryTakeSome` finds the queue empty. As long as events are waiting, the deadline does not exist. According to the comment on `kDrainLimit`, the audit daemon waits a few seconds before it kills the plug-in, and the last flush needs part of that time. An overrunning drain therefore risks the paths that earlier events have already left pending.

Take 1000 queued events at 5 ms each, with no pool task running. Today the loop thread works through all of them in about 5 s, finds everything empty and returns without a warning, although its limit was 2 s. If the daemon has killed the process by then, the last flush never happens.

The inline path has the same flaw on a smaller scale. The condition `inlineSpent_ < kInlineBudget` is tested once, and then up to `kInlineEvents` events are handled to the end. With 100 waiting events at 3 ms each in a fresh window, the loop is busy for about 300 ms and serves no other source meanwhile. The budget only takes effect on the next call.

Since the cause is shared, I want one function that handles a batch up to a deadline. `handleUntil` reads the clock before each event, runs the event under its own recovery guard, gives the handled events back for their storage and leaves the unhandled ones in the batch, in order. An event already started is not interrupted, so a limit can be exceeded by that one event. `handle` becomes a call to it with the end of time as the deadline, which keeps a single loop over events and leaves the pool's existing batches unlimited, as they are now.

Making the batches smaller would be the lighter alternative, but it only shrinks the overrun, and a batch of slow events would still ignore the limit. One clock read per event is cheap next to handling it. When the whole batch is handled, which is the ordinary case, `handleUntil` returns before it builds a second vector, so the steady path gains no allocation.

On the inline path the deadline is `start` plus whatever remains of the budget. In the example above, events start at 0, 3 and so on up to 48 ms, so 17 are handled and the other 83 go to the pool as one task. Input order is kept as well as it is today: the inline path runs only while `eventTasks_` is zero, so the remainder follows events that are already finished. The spent time is then about 51 ms, and later events in that window go straight to the pool.

Enforcing the drain deadline alone would have a cost. Events that used to be handled late would now be abandoned, while pool workers might stand idle. So when the backlog is larger than the loop's own share, the drain should call on the pool. The obvious way is to hand batches to tasks, as `handOutEvents` does, but a task the pool never starts would keep its events from the loop, which could have handled them.

I therefore let each helper take its events from the queue once it is actually running. A helper still waiting for a worker holds nothing, and one that starts after the deadline takes nothing. The helpers and the batches already in the pool together stay within `maxEventTasks`, so the pool is asked for no more event work at once than that limit allows. The helper object is held by `shared_ptr`, because a late helper can outlive the drain that called it.

Knowing when the drain is finished needs some care, since a helper can empty the queue while it still has events in hand. It takes them and adds to the held count under one mutex. The loop looks at the queue first and at the held count second. If the loop sees the queue emptied by a helper, reading the count waits for that helper's mutex and so includes the events taken. A helper notifies the wake-up descriptor when it ends, so a loop waiting on the last helper does not sleep until the deadline.

Shares in the drain are 32 events rather than 256, which limits what is in hand when time runs out. Up to 32 waiting events stay on the loop thread and involve no helper; 33 call for one. With the 1000 events and room for four helpers that all run at once, five threads finish in roughly one second. If the pool starts none of them, the loop handles 400 events in 2 s and stops with 16 in its own batch and 584 in the queue.

The warning has to include those 16. Its "events" field becomes the sum of the queue, the loop's unfinished batch and what helpers hold, so this case gives 600. A helper caught inside an event still counts its whole share, so the number can be too high by at most 31 finished events per helper. I accept that, because the field should not be too low. The "handling" field still counts pool batches, and the message text stays as it is.

Two consequences need stating. A backlog at shutdown is now handled by several threads, so its shares can finish in any order; large bursts in service already behave that way, so the handler probably tolerates it, but that should be confirmed. Also, a helper inside a slow event when the deadline passes may add a path after the last flush has begun, as a pool task that is still running already can.

Tests should use a slow handler and a queue longer than the limit allows, then check that the drain ends within about one event of its deadline and that the warning accounts for the rest. Another should occupy the pool completely and check that the loop still handles events itself. A third should give the inline path slow events and check that the remainder reaches a pool task in input order. A quick backlog should still drain completely without a warning.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -18,6 +20,7 @@
 #include "settings.h"
 #include "telemetry.h"
 #include "util/log.h"
+#include "util/mutex.h"
 
 namespace quelby {
 
@@ -29,10 +32,11 @@
 
 constexpr std::size_t kEventBatch = 256;
 // A steady stream leaves a few dozen events per read of the input: the loop handles that many
-// itself, while no batch is being handled, rather than wake a worker for them. It spends at most
-// kInlineBudget of each kInlineWindow so: beyond that (a burst, or a stream heavy with notices,
-// each of which opens a connection) the events go to the pool, where the workers share them and
-// the loop stays free for its other sources.
+// itself, while no batch is being handled, rather than wake a worker for them. It spends
+// kInlineBudget of each kInlineWindow so, passed by the event under way at most: beyond that (a
+// burst, or a stream heavy with notices, each of which opens a connection) the events go to the
+// pool, the rest of a batch already begun too, where the workers share them and the loop stays
+// free for its other sources.
 constexpr std::size_t kInlineEvents = 128;
 constexpr auto kInlineWindow = 1s;
 constexpr auto kInlineBudget = 50ms;
@@ -41,6 +45,9 @@
 // already read gets this long to be handled, and the last flush as long again.
 constexpr auto kDrainLimit = 2s;
 constexpr auto kFinalFlushLimit = 2s;
+// While draining, events are taken in shares this small, by the loop and by the workers that
+// help it, so that few are in hand when the time runs out.
+constexpr std::size_t kDrainShare = 32;
 // The log's last lines get this long to reach the file; a hung log file must not keep a
 // terminated process alive, and the audit daemon's patience is spent by the two above.
 constexpr auto kLogFlushLimit = 500ms;
@@ -55,6 +62,98 @@
   if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "signalfd");
   return fd;
 }
+
+// Handles the events of `batch` in order until `deadline`, which is looked at before each event:
+// only the event under way can pass it. Each event runs under its own recovery guard, so one
+// failure costs no other event. `batch` keeps the events not handled, still in order.
+void handleUntil(const MainLoopParts& parts, std::vector<auparse::AuditEvent>& batch,
+                 Steady::time_point deadline) {
+  std::size_t done = 0;
+  while (done < batch.size() && Steady::now() < deadline) {
+    auparse::AuditEvent& event = batch[done++];
+    handlePanic([&] { parts.handler.onAuditEvent(event); });
+  }
+  if (done == 0) return;
+  // The storage of the handled ones serves the events assembled next.
+  if (done == batch.size()) {
+    parts.pendingEvents.Recycle(batch);
+    return;
+  }
+  const auto firstLeft = batch.begin() + static_cast<std::ptrdiff_t>(done);
+  std::vector<auparse::AuditEvent> left(std::make_move_iterator(firstLeft),
+                                        std::make_move_iterator(batch.end()));
+  batch.erase(firstLeft, batch.end());
+  parts.pendingEvents.Recycle(batch);
+  batch = std::move(left);
+}
+
+// Workers of the pool that help the main loop to empty the event queue while it drains. A helper
+// takes its events itself once it runs: one that the pool does not get to keeps none from the
+// loop, and one that runs after the deadline takes none. Held by shared_ptr, as such a late
+// helper may outlive the drain.
+class DrainHelpers : public std::enable_shared_from_this<DrainHelpers> {
+ public:
+  DrainHelpers(const MainLoopParts& parts, Steady::time_point deadline)
+      : parts_(parts), deadline_(deadline) {}
+
+  // Sees to it that each share of the `queued` events beyond the loop's own has a helper, with
+  // no more than `most` helpers at once.
+  void callFor(std::size_t queued, std::size_t most) EXCLUDES(mu_) {
+    if (queued <= kDrainShare) return;
+    const std::size_t wanted = std::min((queued - 1) / kDrainShare, most);
+    std::size_t missing = 0;
+    {
+      MutexLock lock(mu_);
+      if (called_ >= wanted) return;
+      missing = wanted - called_;
+      called_ = wanted;
+    }
+    for (; missing > 0; --missing) {
+      parts_.tasks.Spawn([self = shared_from_this()] { self->help(); });
+    }
+  }
+
+  // Events that helpers have taken and not handled. A share counts whole until its helper is
+  // through with it.
+  std::size_t held() const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return held_;
+  }
+
+ private:
+  void help() EXCLUDES(mu_) {
+    std::vector<auparse::AuditEvent> batch;
+    batch.reserve(kDrainShare);
+    while (take(batch)) {
+      const std::size_t taken = batch.size();
+      handleUntil(parts_, batch, deadline_);
+      MutexLock lock(mu_);
+      held_ -= taken - batch.size();
+    }
+    {
+      MutexLock lock(mu_);
+      --called_;
+    }
+    // The main loop may be waiting for the last events in hand.
+    parts_.wakeup.notify();
+  }
+
+  // Taken and counted under one lock: who finds the queue empty and then asks held() learns of
+  // the events that a helper took from it.
+  bool take(std::vector<auparse::AuditEvent>& batch) EXCLUDES(mu_) {
+    if (Steady::now() >= deadline_) return false;
+    MutexLock lock(mu_);
+    const std::size_t n = parts_.events.TryTakeSome(batch, kDrainShare);
+    held_ += n;
+    return n > 0;
+  }
+
+  const MainLoopParts parts_;
+  const Steady::time_point deadline_;
+  mutable Mutex mu_;
+  std::size_t called_ GUARDED_BY(mu_) = 0;  // helpers asked for and not yet ended
+  std::size_t held_ GUARDED_BY(mu_) = 0;
+};
 
 }  // namespace
 
@@ -160,19 +259,24 @@
     inlineWindowStart_ = start;
     inlineSpent_ = Steady::duration::zero();
   }
+  std::shared_ptr<std::vector<auparse::AuditEvent>> batch;
   if (eventTasks_.load() == 0 && parts_.events.size() <= kInlineEvents &&
       inlineSpent_ < kInlineBudget) {
     // Nothing is being handled, so taking these now keeps the input order as a task would.
     if (parts_.events.TryTakeSome(inlineBatch_, kInlineEvents) == 0) return;
-    handle(inlineBatch_);
+    handleUntil(parts_, inlineBatch_, start + (kInlineBudget - inlineSpent_));
     inlineSpent_ += Steady::now() - start;
-    return;
-  }
-  // Events that are already waiting go to one task together: handling an event takes
-  // microseconds, far less than starting a task for it. Each still runs under its own recovery
-  // guard, so one failure costs no other event.
-  auto batch = std::make_shared<std::vector<auparse::AuditEvent>>();
-  if (parts_.events.TryTakeSome(*batch, kEventBatch) == 0) return;
+    if (inlineBatch_.empty()) return;
+    // The budget ran out within the batch: a task goes on with the rest. Those before them are
+    // done, so the order is kept here too.
+    batch = std::make_shared<std::vector<auparse::AuditEvent>>(std::exchange(inlineBatch_, {}));
+  } else {
+    // Events that are already waiting go to one task together: handling an event takes
+    // microseconds, far less than starting a task for it. Each still runs under its own recovery
+    // guard, so one failure costs no other event.
+    batch = std::make_shared<std::vector<auparse::AuditEvent>>();
+    if (parts_.events.TryTakeSome(*batch, kEventBatch) == 0) return;
+  }
   eventTasks_.fetch_add(1);
   parts_.tasks.Spawn([this, batch] {
     handle(*batch);
@@ -183,13 +287,9 @@
   });
 }
 
-// Each event under its own recovery guard, so one failure costs no other event.
+// The whole batch, however long it takes: for the pool's tasks, which hold up no other source.
 void MainLoop::handle(std::vector<auparse::AuditEvent>& batch) {
-  for (auparse::AuditEvent& event : batch) {
-    handlePanic([&] { parts_.handler.onAuditEvent(event); });
-  }
-  // Their storage serves the events assembled next.
-  parts_.pendingEvents.Recycle(batch);
+  handleUntil(parts_, batch, Steady::time_point::max());
 }
 
 void MainLoop::serve(Source source) {
@@ -277,24 +377,38 @@
 
 // Handles what was already read (lines waiting for the assembler, events waiting for the main
 // loop, events being handled) before the process ends, reading nothing more, until `deadline`.
-// What could not be handled by then is counted in one warning.
+// Workers of the pool help with more events than the loop takes at once. The deadline holds while
+// events are still waiting, too: only the event under way can pass it, so that the last flush
+// gets its time. What could not be handled by then is counted in one warning.
 void MainLoop::drainInput(Steady::time_point deadline) {
   draining_.store(true);
   parts_.input.stopReading();
+  const auto helpers = std::make_shared<DrainHelpers>(parts_, deadline);
   std::vector<auparse::AuditEvent> batch;
-  batch.reserve(kEventBatch);
+  batch.reserve(kDrainShare);
   for (;;) {
     const std::uint64_t seen = parts_.wakeup.generation();
-    if (parts_.events.TryTakeSome(batch, kEventBatch) > 0) {
-      handle(batch);
-      continue;
-    }
-    if (parts_.input.assembled() && eventTasks_.load() == 0 && parts_.events.size() == 0) return;
+    if (Steady::now() < deadline) {
+      // Batches handed out before the drain and helpers share the pool's one limit.
+      const std::size_t busy = std::min(eventTasks_.load(), parts_.maxEventTasks);
+      helpers->callFor(parts_.events.size(), parts_.maxEventTasks - busy);
+      if (parts_.events.TryTakeSome(batch, kDrainShare) > 0) {
+        handleUntil(parts_, batch, deadline);
+        continue;
+      }
+    }
+    // The queue is looked at before the helpers: what one of them took from it is then counted
+    // as held. The loop's own batch is not empty only when the time ran out within it.
+    if (parts_.input.assembled() && eventTasks_.load() == 0 && parts_.events.size() == 0 &&
+        helpers->held() == 0 && batch.empty()) {
+      return;
+    }
     if (Steady::now() >= deadline) break;
     parts_.wakeup.waitAfterUntil(seen, deadline);
   }
   const std::size_t lines = parts_.input.waitingLines();
-  const std::size_t events = parts_.events.size();
+  // Those still queued, and those taken for the drain that the time did not suffice for.
+  const std::size_t events = parts_.events.size() + batch.size() + helpers->held();
   const std::size_t handling = eventTasks_.load();
   if (lines > 0 || events > 0 || handling > 0) {
     Log(Level::Warning, "Input abandoned at shutdown",
